The app command tests look at the messages that arrive only in part. In several of them a message with the wrong wParam, lParam or number, or one sent to the wrong window, would still pass, although telling which record was used is the point of those tests. A test that expects messages should compare all four fields of each one, in order, and a mismatch should show what was expected and what arrived. Please also cover SendAppCommand with unknown names, extreme wParam and lParam values, commands that belong to different windows, and a new table replacing the old one up to its count.

The job of these tests is to prove that an "app:" target picks the right record and sends that record's message with the caller's id. A received message has four fields: hWnd, uMsg, wParam and lParam. Only the parameterised target test compares all four. The others pick out a field here and there, so a message built from the wrong parts can get past them.

SendAppCommandTakesBareOrQuotedNames shows the gap well. It makes two accepted calls with lParam 7 and 8 and two refused ones with 9, and its comment says that 9 must not turn up. The checks are the count of 2, the lParam of the first message and the uMsg of the second. Suppose the second message arrived as WM_APP_COMMAND1 with lParam 9. The count is 2, the first lParam is 7 and the second uMsg is right, so the test passes today. With the whole list expected to be WM_APP_COMMAND2, 22, 7 followed by WM_APP_COMMAND1, 11, 8, the same run fails on the final field.

The test about the first entry whose window still exists has a similar hole. For its first message it compares the window alone, and for the second the window and the number. If the handler sent WM_APP + 6 with wParam 2 to hFirst, mixing the window of one record with the content of another, the present checks would accept it. The new expectation for that message is hFirst, WM_APP + 5, 1, 31, so both the number and the wParam would give the mistake away.

The cause is that each test spells out its own field comparisons, and writing four lines per message is tedious enough that people stop early. Adding the missing EXPECT_EQ lines one by one would close today's holes but leave the next test with the same temptation. I prefer one predicate, ReceivedExactly, which takes the expected list and compares count, order and all four fields. An expected message then costs one braced row, and the complete check is also the shortest one to write.

There are two obvious shapes for that helper. A void function with EXPECT_EQ inside would report its own line for a failure, and the reader would have to work out which test called it. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the right one, and it lets the failure carry text. I could also give ReceivedMessage an equality operator, but that type belongs to the shared support header, and a file-local comparison inside the predicate is enough.

The failure text matters because a bare false would be worse than the present EXPECT_EQ output. Describe writes each message on its own line and prints the number as WM_APP plus an offset, which is how the tables in these tests state it. The recording window keeps messages from WM_APP on, so the unsigned subtraction does not wrap for anything recorded. An empty list is printed as "none", which makes the negative tests readable as well: when one of them fails, the stray message appears instead of just the news that a list was not empty.

For the comparison I use the four-iterator form of std::equal. It answers false when the lengths differ, so a missing or surplus message is a mismatch and nothing is indexed past the end. That also removes the need for ASSERT_EQ on the size before elements are touched.

Comparing lParam is only useful if the calls pass different values. The three "app:same" calls all pass 0 now, and the three calls after the caller's records are spoiled all pass 5, so a message from a call that should have been refused would look like the accepted one. I give those calls distinct ids: 31, 32 and 33 in the first case, and 5, 6 and 7 in the second. The target with the Kelvin sign gets 1 while KISS keeps 0. The handler is still asked the same questions; only the ids tell the answers apart.

With the whole message compared, a few missing cases become cheap. SendAppCommand is tried directly with null and empty names, but not with an ordinary name that the table lacks. I add the start of an entry, an entry with one more character, and an unknown name. The parameterised targets already use these three names through ActivateLink, and the header promises a match on the name for SendAppCommand too, so FALSE and an empty list follow.

The second case is the width of the parameters. WPARAM and LPARAM are pointer-sized in the platform types, while every value tried so far is small, so a detour through int would go unnoticed. The new test stores the largest WPARAM in a record and passes -1, the smallest LPARAM and the largest one. On a 64-bit build, cutting the largest LPARAM down to 32 bits would turn it into -1, which differs from the expected value. The declared signatures carry these types all the way, so the test should pass as things stand.

The third case is routing. When records share one window, the window field proves little. I put two records in the table with the same message and wParam, so that hWnd is the one field that tells them apart. The "there" command goes first, so a handler that always used the first record would already get the first message wrong. After that window is destroyed, "there" has to fail while "here" still works, which shows that a dead window affects its own record and no other.

The fourth case is replacement. The header says that SetAppCommands replaces the table by copies of what it is given. The test passes an array of two records with a count of 1, so "first" must work, "second" must fail because the count leaves it out, and WM_APP_COMMAND1 must fail because it belongs to the earlier table. AppCommandCount answering 1 pins the same thing from the other side. A merge of old and new records, or a copy that ignored the count, would break it.

Some details need care. The expected rows are aggregates built in braces, so variables in them must convert to the field's type without narrowing; that is why the wParam of the target test is held in a WPARAM before it goes into the list. The comparison with hFirst and hSecond happens after both windows are gone, which is fine because handles are compared as plain values and the present test already does it. The helpers need algorithm, sstream and vector, and the width test needs limits, so these standard headers come in.

No existing check gets weaker. Wherever a count or a single field was compared, the full list contains that same comparison, and the return values of the calls are still tested one by one. The comment that a message is sent, not posted, stays with the target test, since its list is still compared right after ActivateLink returns.

@@ -12,13 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT WM_APP_COMMAND1 = WM_APP + 100;
 constexpr UINT WM_APP_COMMAND2 = WM_APP + 101;
+
+using links_test::ReceivedMessage;
+
+// Lists `messages` one to a line, for the text of a failed check.
+std::string Describe(const std::vector<ReceivedMessage>& messages)
+{
+    if (messages.empty())
+        return "  none\n";
+    std::ostringstream out;
+    for (const ReceivedMessage& m : messages) {
+        // Messages are recorded from WM_APP on, so the difference does not wrap.
+        out << "  hWnd " << static_cast<const void*>(m.hWnd) << ", uMsg WM_APP + " << (m.uMsg - WM_APP)
+            << ", wParam " << m.wParam << ", lParam " << m.lParam << "\n";
+    }
+    return out.str();
+}
+
+// Succeeds when the messages recorded since SetUp are exactly `expected`, in that order and equal
+// in all four fields. The text of a failure shows both lists.
+::testing::AssertionResult ReceivedExactly(const std::vector<ReceivedMessage>& expected)
+{
+    const std::vector<ReceivedMessage>& received = links_test::Received();
+    const auto same = [](const ReceivedMessage& a, const ReceivedMessage& b) {
+        return a.hWnd == b.hWnd && a.uMsg == b.uMsg && a.wParam == b.wParam && a.lParam == b.lParam;
+    };
+    if (std::equal(received.begin(), received.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected messages:\n"
+                                         << Describe(expected) << "received messages:\n"
+                                         << Describe(received);
+}
 
 class AppCommandTest : public ::testing::Test
 {
@@ -70,14 +105,10 @@
     EXPECT_EQ(result, c.sent ? TRUE : FALSE);
     if (c.sent) {
         // Sent, not posted: it has arrived when ActivateLink returns.
-        ASSERT_EQ(links_test::Received().size(), 1u);
-        const links_test::ReceivedMessage& m = links_test::Received()[0];
-        EXPECT_EQ(m.hWnd, m_hWnd);
-        EXPECT_EQ(m.uMsg, c.sent);
-        EXPECT_EQ(m.wParam, c.sent == WM_APP_COMMAND1 ? 11u : 22u);
-        EXPECT_EQ(m.lParam, 2);
+        const WPARAM wParam = c.sent == WM_APP_COMMAND1 ? 11 : 22;
+        EXPECT_TRUE(ReceivedExactly({{m_hWnd, c.sent, wParam, 2}}));
     } else {
-        EXPECT_TRUE(links_test::Received().empty());
+        EXPECT_TRUE(ReceivedExactly({}));
     }
 }
 
@@ -109,7 +140,7 @@
 TEST_F(AppCommandTest, NullTargetSendsNothing)
 {
     EXPECT_FALSE(m_handler.ActivateLink(nullptr, SW_SHOW, 0));
-    EXPECT_TRUE(links_test::Received().empty());
+    EXPECT_TRUE(ReceivedExactly({}));
 }
 
 TEST_F(AppCommandTest, SendAppCommandTakesBareOrQuotedNames)
@@ -120,9 +151,31 @@
     EXPECT_TRUE(m_handler.SendAppCommand("\"WM_APP_COMMAND1\"", 8));
     EXPECT_FALSE(m_handler.SendAppCommand(nullptr, 9));
     EXPECT_FALSE(m_handler.SendAppCommand("", 9));
-    ASSERT_EQ(links_test::Received().size(), 2u);
-    EXPECT_EQ(links_test::Received()[0].lParam, 7);
-    EXPECT_EQ(links_test::Received()[1].uMsg, WM_APP_COMMAND1);
+    EXPECT_TRUE(ReceivedExactly({{m_hWnd, WM_APP_COMMAND2, 22, 7}, {m_hWnd, WM_APP_COMMAND1, 11, 8}}));
+}
+
+TEST_F(AppCommandTest, SendAppCommandRefusesNamesNotInTheTable)
+{
+    // The start of an entry, an entry with one more character, and a name that no entry has.
+    for (const char* name : {"WM_APP_COMMAND", "WM_APP_COMMAND12", "WM_APP_COMMAND3"})
+        EXPECT_FALSE(m_handler.SendAppCommand(name, 9)) << name;
+    EXPECT_TRUE(ReceivedExactly({}));
+}
+
+TEST_F(AppCommandTest, ParametersArriveAtFullWidth)
+{
+    // Both parameters are as wide as a pointer; a detour through int would change these values.
+    constexpr WPARAM widest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM highest = std::numeric_limits<LPARAM>::max();
+    const APP_COMMAND commands[] = {{m_hWnd, WM_APP + 5, widest, "Wide"}};
+    m_handler.SetAppCommands(commands, 1);
+    EXPECT_TRUE(m_handler.ActivateLink("app:wide", SW_SHOW, -1));
+    EXPECT_TRUE(m_handler.ActivateLink("app:wide", SW_SHOW, lowest));
+    EXPECT_TRUE(m_handler.SendAppCommand("wide", highest));
+    EXPECT_TRUE(ReceivedExactly({{m_hWnd, WM_APP + 5, widest, -1},
+                                 {m_hWnd, WM_APP + 5, widest, lowest},
+                                 {m_hWnd, WM_APP + 5, widest, highest}}));
 }
 
 TEST_F(AppCommandTest, NamesFoldInAsciiOnly)
@@ -131,9 +184,9 @@
     m_handler.SetAppCommands(commands, 1);
     EXPECT_TRUE(m_handler.ActivateLink("app:KISS", SW_SHOW, 0));
     // The Kelvin sign and long s fold to "k" and "s" in Unicode, but name no command here.
-    EXPECT_FALSE(m_handler.ActivateLink("app:\xE2\x84\xAAi\xC5\xBF\xC5\xBF", SW_SHOW, 0));
+    EXPECT_FALSE(m_handler.ActivateLink("app:\xE2\x84\xAAi\xC5\xBF\xC5\xBF", SW_SHOW, 1));
     // Still the one message from KISS, so the second target sent nothing.
-    EXPECT_EQ(links_test::Received().size(), 1u);
+    EXPECT_TRUE(ReceivedExactly({{m_hWnd, WM_APP_COMMAND1, 11, 0}}));
 }
 
 TEST_F(AppCommandTest, FirstEntryWhoseWindowStillExistsIsTaken)
@@ -150,16 +203,34 @@
     };
     m_handler.SetAppCommands(commands, 3);
 
-    EXPECT_TRUE(m_handler.ActivateLink("app:same", SW_SHOW, 0));
+    EXPECT_TRUE(m_handler.ActivateLink("app:same", SW_SHOW, 31));
     DestroyWindow(hFirst);
-    EXPECT_TRUE(m_handler.ActivateLink("app:same", SW_SHOW, 0));
+    EXPECT_TRUE(m_handler.ActivateLink("app:same", SW_SHOW, 32));
     DestroyWindow(hSecond);
-    EXPECT_FALSE(m_handler.ActivateLink("app:same", SW_SHOW, 0));
-
-    ASSERT_EQ(links_test::Received().size(), 2u);
-    EXPECT_EQ(links_test::Received()[0].hWnd, hFirst);
-    EXPECT_EQ(links_test::Received()[1].hWnd, hSecond);
-    EXPECT_EQ(links_test::Received()[1].uMsg, WM_APP + 7u);
+    EXPECT_FALSE(m_handler.ActivateLink("app:same", SW_SHOW, 33));
+
+    EXPECT_TRUE(ReceivedExactly({{hFirst, WM_APP + 5, 1, 31}, {hSecond, WM_APP + 7, 3, 32}}));
+}
+
+TEST_F(AppCommandTest, EachCommandGoesToItsOwnWindow)
+{
+    HWND hOther = links_test::CreateRecordingWindow();
+    // Message and wParam are the same in both records, so the window alone tells which was used.
+    const APP_COMMAND commands[] = {
+        {m_hWnd, WM_APP + 5, 1, "Here"},
+        {hOther, WM_APP + 5, 1, "There"},
+    };
+    m_handler.SetAppCommands(commands, 2);
+
+    EXPECT_TRUE(m_handler.ActivateLink("app:there", SW_SHOW, 41));
+    EXPECT_TRUE(m_handler.ActivateLink("app:here", SW_SHOW, 42));
+    // The loss of one window disables its own command and leaves the other working.
+    DestroyWindow(hOther);
+    EXPECT_FALSE(m_handler.ActivateLink("app:there", SW_SHOW, 43));
+    EXPECT_TRUE(m_handler.ActivateLink("app:here", SW_SHOW, 44));
+
+    EXPECT_TRUE(ReceivedExactly(
+        {{hOther, WM_APP + 5, 1, 41}, {m_hWnd, WM_APP + 5, 1, 42}, {m_hWnd, WM_APP + 5, 1, 44}}));
 }
 
 TEST_F(AppCommandTest, EntriesWithoutAUsableNameNeverMatch)
@@ -177,7 +248,7 @@
     EXPECT_FALSE(m_handler.ActivateLink("APP:", SW_SHOW, 0));
     EXPECT_FALSE(m_handler.ActivateLink("APP:\"", SW_SHOW, 0));
     EXPECT_FALSE(m_handler.ActivateLink("APP:(null)", SW_SHOW, 0));
-    EXPECT_TRUE(links_test::Received().empty());
+    EXPECT_TRUE(ReceivedExactly({}));
 }
 
 TEST_F(AppCommandTest, TableIsACopyIndependentOfTheCallersRecords)
@@ -196,11 +267,24 @@
     name.assign("Xxxx");
 
     EXPECT_TRUE(m_handler.ActivateLink("app:mine", SW_SHOW, 5));
-    EXPECT_FALSE(m_handler.ActivateLink("app:other", SW_SHOW, 5));
-    EXPECT_FALSE(m_handler.ActivateLink("app:xxxx", SW_SHOW, 5));
-    ASSERT_EQ(links_test::Received().size(), 1u);
-    EXPECT_EQ(links_test::Received()[0].uMsg, WM_APP + 9u);
-    EXPECT_EQ(links_test::Received()[0].wParam, 4u);
+    EXPECT_FALSE(m_handler.ActivateLink("app:other", SW_SHOW, 6));
+    EXPECT_FALSE(m_handler.ActivateLink("app:xxxx", SW_SHOW, 7));
+    EXPECT_TRUE(ReceivedExactly({{m_hWnd, WM_APP + 9, 4, 5}}));
+}
+
+TEST_F(AppCommandTest, NewTableReplacesTheOldOneUpToItsCount)
+{
+    const APP_COMMAND commands[] = {
+        {m_hWnd, WM_APP + 5, 1, "First"},
+        {m_hWnd, WM_APP + 6, 2, "Second"},
+    };
+    // The count leaves out "Second", and "WM_APP_COMMAND1" belongs to the table that SetUp gave.
+    m_handler.SetAppCommands(commands, 1);
+    EXPECT_EQ(m_handler.AppCommandCount(), 1);
+    EXPECT_TRUE(m_handler.ActivateLink("app:first", SW_SHOW, 51));
+    EXPECT_FALSE(m_handler.ActivateLink("app:second", SW_SHOW, 52));
+    EXPECT_FALSE(m_handler.ActivateLink("app:WM_APP_COMMAND1", SW_SHOW, 53));
+    EXPECT_TRUE(ReceivedExactly({{m_hWnd, WM_APP + 5, 1, 51}}));
 }
 
 TEST_F(AppCommandTest, NullOrNonPositiveCountLeavesAnEmptyTable)
@@ -220,7 +304,7 @@
         EXPECT_EQ(m_handler.AppCommands(), nullptr);
         EXPECT_FALSE(m_handler.ActivateLink("app:WM_APP_COMMAND1", SW_SHOW, 0));
     }
-    EXPECT_TRUE(links_test::Received().empty());
+    EXPECT_TRUE(ReceivedExactly({}));
 }
 
 } // namespace
